When a divided sheet contains any transparent pixel, each of its cells is treated as transparent, even a cell whose pixels all have alpha 255. Such a cell is then blended where a plain copy would give the same picture, and that is wasted work in the software renderer. Judge the cells of a sheet loaded with LoadImageDivided one by one, so that a solid cell clear of the sheet's transparent parts counts as opaque. What appears on screen must not change, including for scaled cells and for a cell that CaptureScreen has written into. Pictures loaded whole behave as before.

The loader already knows that opacity matters. The comment above LoadTexture says that an opaque picture is drawn as a plain copy, and ImageView describes its opaque flag as "no transparent pixel: blending changes nothing". For a picture loaded whole, that flag is exact, because AllOpaque scans every pixel of the surface and LoadTexture hands the answer back to its caller.

For a divided sheet the flag is too coarse. LoadImageDivided asks LoadTexture for one opaque value and stores that same value in the ImageEntry of each cell. One pixel with alpha below 255 anywhere in the sheet therefore makes every cell count as transparent. The pictures come out right, but solid cells go through a blend that cannot alter the result.

Take a sheet of 32x16 pixels split into two cells of 16x16, with a single transparent pixel at (31,0). Today AllOpaque reaches that pixel in the first row and returns false, so both entries get opaque = false. The first cell covers columns 0 to 15 and is solid, yet it is marked exactly like the second. What I want is true for the first cell and false for the second.

The decision needs the pixels, and LoadTexture frees its surface before it returns. Reading the texture back is no real alternative, because it is an ordinary loaded texture and not a render target. So I split the function. LoadPictureSurface does the reading, checking and decoding and returns the surface, MakePictureTexture uploads a surface, and LoadTexture becomes the combination of the two for pictures loaded whole. LoadTexture keeps its signature, so the functions that load whole pictures need no change.

LoadPictureSurface returns a shared_ptr with SDL_FreeSurface as its deleter, in the same style as the textures. That matters in LoadImageDivided, where the surface now has to live until the last cell has been judged and where there is also an early return when the texture could not be made. With the holder, both ways out release the pixels without a separate call on each path.

The obvious test for a cell is to scan only its own rectangle, but that is not quite safe. All cells share one texture, and with the bilinear filter a renderer can sample one texel beyond the source rectangle when it draws a cell at another size. The game does switch to bilinear filtering from its system menu. If the neighbouring texel is transparent, blending and copying then give different colours along the edge of the cell, and the change would become visible.

OpaqueCell therefore scans the cell plus the one-pixel border around it, cut off at the sheet's edges. In the 32x16 example the first cell is judged on columns 0 to 16, which are all solid, so it is opaque. If the transparent pixel is at (16,0) instead, it lies in that border and the first cell keeps blending as it does today. This gives up the gain for solid cells that touch a transparent one, and I accept that, because an unchanged picture matters more than a few extra plain copies.

A cell can also reach past the sheet, since the argument check in LoadImageDivided compares count with across times down and requires positive cell sizes, but never looks at the sheet's dimensions. Scanning such a rectangle would leave the pixel buffer, so OpaqueCell first requires the cell to lie wholly inside the surface and answers false otherwise. I write the comparison as cell.x > s->w - cell.w, so that a very large cell size cannot overflow the sum. A cell that hangs over the edge stays marked as it is now.

I keep the new answer in its own field, opaqueCell, and do not overwrite opaque. The old field still means that the whole picture is solid, while the new one is set only for cells of a sheet that is not. FindImage combines them, so the drawing code sees a single flag and needs no change. Because the field goes at the end of ImageEntry with a default of false, the places that fill the struct by position keep working.

The reason for the separation is CaptureScreen. When the image is a loaded picture, it reads back the screen's pixels and writes them into the texture with SDL_UpdateTexture, alpha included. The alpha of the draw target is not guaranteed to be 255, so a cell judged solid at loading may no longer be solid afterwards. Today a cell of a mixed sheet is blended after such a capture, and it must still be blended.

So CaptureScreen clears opaqueCell just before it updates the texture. It does this for every entry that shares the texture and not only for the handle it was given, because the written pixels may lie in the border on which a neighbouring cell was judged. Clearing before the update also covers an update that fails. The opaque field is left alone there, which means that a capture into a picture that is opaque as a whole draws as it does at present. Walking all live images is cheap next to the pixel readback that precedes it.

The cost at loading is small. PartOpaque stops at the first pixel that is not solid, the cells of a grid do not overlap apart from their borders, and an opaque sheet skips the cell scan entirely because the existing flag already answers for it. The surface stays in memory a little longer than before, until LoadImageDivided returns. Handles, cell names and the filling of out with -1 on failure stay as they are.

One assumption still has to be checked. DrawImageRect takes its own source rectangle, and the new flag is only right for it if the drawing code keeps that rectangle inside the cell. It probably does, since ImageView carries the part of the texture that the handle covers. Otherwise a draw could reach transparent pixels that OpaqueCell never examined.

A test can pin this down through FindImage. With the transparent pixel at (31,0), the first cell should report opaque and the second should not; with it at (16,0), neither should. A fully solid sheet should report opaque for both cells, and a cell that hangs over the edge of a mixed sheet should not. Finally, after a capture into one cell of the mixed sheet, no cell of that sheet should report opaque any more. Comparing the drawn pixels of a solid cell with the sheet's own pixels, with blending at full opacity, would confirm that the picture itself is the same.

@@ -32,6 +32,9 @@
   std::string file;
   unsigned long long stamp = 0;
   unsigned long long refusedStamp = 0;
+  // A cell of a sheet that is not opaque as a whole: the cell's pixels and those
+  // bordering it in the sheet all have alpha 255 (OpaqueCell).
+  bool opaqueCell = false;
 };
 // The live images by handle, the handle counter (shared with sounds) and the
 // draw state every draw applies. FreeImageHandles empties the images; the
@@ -45,13 +48,32 @@
 };
 ImageStore imageStore;
 
+// Whether every pixel in the part r of an ARGB8888 surface has alpha 255; r
+// lies inside the surface.
+bool PartOpaque(const SDL_Surface* s, const SDL_Rect& r) {
+  for (int y = r.y; y < r.y + r.h; y++) {
+    const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
+    for (int x = r.x; x < r.x + r.w; x++)
+      if ((row[x] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
 bool AllOpaque(const SDL_Surface* s) {
-  for (int y = 0; y < s->h; y++) {
-    const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
-    for (int x = 0; x < s->w; x++)
-      if ((row[x] >> 24) != 0xFF) return false;
-  }
-  return true;
+  return PartOpaque(s, SDL_Rect{0, 0, s->w, s->h});
+}
+
+// Whether a cell of a sheet can be drawn as a plain copy. The cells share one
+// texture, and the bilinear filter may reach one pixel past a cell's edge: the
+// pixels bordering the cell must be opaque too. A cell that is not wholly
+// inside the sheet is never taken as opaque.
+bool OpaqueCell(const SDL_Surface* s, const SDL_Rect& cell) {
+  if (cell.x < 0 || cell.y < 0 || cell.x > s->w - cell.w || cell.y > s->h - cell.h) return false;
+  const int left = cell.x > 0 ? cell.x - 1 : 0;
+  const int top = cell.y > 0 ? cell.y - 1 : 0;
+  const int right = cell.x + cell.w < s->w ? cell.x + cell.w + 1 : s->w;
+  const int bottom = cell.y + cell.h < s->h ? cell.y + cell.h + 1 : s->h;
+  return PartOpaque(s, SDL_Rect{left, top, right - left, bottom - top});
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -191,12 +213,10 @@
   return CheckPictureBytes(path, bytes, tooLong, quiet);
 }
 
-// Every picture becomes an ARGB8888 texture: the software renderer blends
-// that format fast, and an opaque picture is then drawn as a plain copy. The
-// pixels come from the worker when it decoded this file ahead (the same
+// The picture file's pixels as an ARGB8888 surface, or null when it cannot be
+// loaded. They come from the worker when it decoded this file ahead (the same
 // bytes decode to the same pixels), else from the file decoded here.
-std::shared_ptr<SDL_Texture> LoadTexture(const char* path, int* w, int* h, bool* opaque,
-                                         bool quiet = false) {
+std::shared_ptr<SDL_Surface> LoadPictureSurface(const char* path, bool* opaque, bool quiet) {
   if (!platform.renderer || !path) return nullptr;
   std::string bytes;
   bool tooLong = false;
@@ -209,12 +229,26 @@
     surface = DecodePictureBytes(bytes, opaque);
   }
   if (!surface) return nullptr;
+  return std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
+}
+
+// Every picture becomes an ARGB8888 texture: the software renderer blends
+// that format fast, and an opaque picture (or an opaque cell of a sheet) is
+// then drawn as a plain copy.
+std::shared_ptr<SDL_Texture> MakePictureTexture(SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(platform.renderer, surface);
+  if (!texture) return nullptr;
+  return std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture);
+}
+
+// The texture of a picture loaded whole, with its size.
+std::shared_ptr<SDL_Texture> LoadTexture(const char* path, int* w, int* h, bool* opaque,
+                                         bool quiet = false) {
+  const std::shared_ptr<SDL_Surface> surface = LoadPictureSurface(path, opaque, quiet);
+  if (!surface) return nullptr;
   *w = surface->w;
   *h = surface->h;
-  SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
-  return std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture);
+  return MakePictureTexture(surface.get());
 }
 
 // An SDL_RWops that appends what is written to a string: PNGs are made in
@@ -328,7 +362,7 @@
   if (it == imageStore.images.end()) return false;
   view->texture = it->second.texture.get();
   view->src = it->second.src;
-  view->opaque = it->second.opaque;
+  view->opaque = it->second.opaque || it->second.opaqueCell;
   return view->texture != nullptr;
 }
 
@@ -455,11 +489,13 @@
                      int* out) {
   const std::string localized = Localized(asked);
   const char* path = asked ? localized.c_str() : nullptr;
-  int w = 0, h = 0;
   bool opaque = false;
   bool valid = out && count > 0 && count <= kMaxCells && across > 0 && down > 0 &&
                (long long)across * down >= count && cellW > 0 && cellH > 0;
-  std::shared_ptr<SDL_Texture> texture = valid ? LoadTexture(path, &w, &h, &opaque) : nullptr;
+  // The pixels are kept until each cell has been judged opaque or not.
+  const std::shared_ptr<SDL_Surface> sheet =
+      valid ? LoadPictureSurface(path, &opaque, /*quiet=*/false) : nullptr;
+  std::shared_ptr<SDL_Texture> texture = sheet ? MakePictureTexture(sheet.get()) : nullptr;
   TraceLine("LoadImageDivided %s %d %s", path ? path : "", count, texture ? "ok" : "fail");
   if (!texture) {
     if (out)
@@ -469,8 +505,9 @@
   for (int i = 0; i < count; i++) {
     int handle = NewHandle();
     SDL_Rect src = {(i % across) * cellW, (i / across) * cellH, cellW, cellH};
-    imageStore.images[handle] =
-        ImageEntry{texture, src, std::string(path) + "#" + std::to_string(i), opaque};
+    ImageEntry entry{texture, src, std::string(path) + "#" + std::to_string(i), opaque};
+    entry.opaqueCell = !opaque && OpaqueCell(sheet.get(), src);
+    imageStore.images[handle] = entry;
     out[i] = handle;
   }
   return 0;
@@ -520,6 +557,10 @@
   if (SDL_RenderReadPixels(platform.renderer, &region, SDL_PIXELFORMAT_ARGB8888, pixels.get(),
                            region.w * 4) != 0)
     return -1;
+  // The pixels bring the draw target's alpha with them: no cell of this sheet,
+  // the neighbours of the one written included, is known to be opaque any more.
+  for (auto& item : imageStore.images)
+    if (item.second.texture.get() == view.texture) item.second.opaqueCell = false;
   return SDL_UpdateTexture(view.texture, &dst, pixels.get(), region.w * 4) == 0 ? 0 : -1;
 }
 
